The huge-reply case hangs forever when the kalvera-call program cannot be started, or ends before it connects. A run that ends with an error before any of the huge reply is sent can also count as a reply refused within bounds. Such runs should finish and be reported as failures that say what went wrong, so that a wrong path or early exit is noticed.

HugeReplyProxy begins with a blocking accept on the listener, and HugeReply calls proxy.join() once waitForFinished has returned. That order works only if the program connects at some point. If it cannot be started, waitForFinished returns without a client ever having come, the proxy stays in accept, and the join never returns. The same happens if the program starts but exits before it connects. The line that closes the listener comes after the join, so it is never reached.

The simplest remedy is to shut the listener down between waitForFinished and the join. On Linux, which this case already relies on for the unit of ru_maxrss, shutdown makes a pending accept fail, and also one that the thread has not reached yet. A connection that was already accepted is a separate socket, so a proxy that is still sending ends as it does today. A poll with a time-out before the accept would also end the wait, but it would need a limit chosen to suit a slow start, and a missing program would still cost that whole time. Closing the descriptor early is no substitute, because on Linux close does not reliably wake a thread that is blocked in accept.

Ending the wait alone would expose a second weakness. The verdict asks for a normal exit, a non-zero exit code, some text on standard error and a peak below 512 MiB. A program that exits with code 2 and a usage message before connecting hangs the case today. With the shutdown alone, it would meet all four conditions and be reported as "the reply was refused within bounds". A program that connects but gives up with an error before the proxy sends its reply passes that way already. So I also require taken to be above 0, and give a zero its own text, because "not bounded" would be the wrong explanation. A reader that gives up partway still passes, since the proxy stores the count after each successful send.

A program that never started deserves a separate message. For a KALVERA_CALL of ./missing, the present lines block in the join. The new ones report that kalvera-call could not be started, with the errorString of QProcess, count one failure and return. That skips the closing check of this case, which is acceptable because no reply was ever attempted.

The proxy's early return needs care too. When accept succeeds but RawConnect fails, it leaves the client's socket open, so the program can wait for an answer that nobody will send. Closing that socket lets it notice the end of the connection. When accept itself fails, there is no reason to contact the server, so I return before RawConnect. To pin this down, one should run the case with a path that does not exist and with a program that exits with an error at once. Both must end promptly and count as failures, while the normal program must still be judged by its exit, message and memory.

@@ -308,8 +308,14 @@
     // Serves a single client. The real server is contacted only after that client has connected,
     // and it handles the sign-on, so the client reaches its call in the normal way.
     const int client = ::accept(listener, nullptr, nullptr);
+    // Fails as well when HugeReply shuts the listener down because no client is going to come.
+    if (client < 0) return;
     const int server = RawConnect("127.0.0.1", true);
-    if (client < 0 || server < 0) return;
+    if (server < 0) {
+        // Left open, the socket would keep the client waiting for an answer that nobody sends.
+        ::close(client);
+        return;
+    }
     QByteArray seen;
     bool huge = false;
     char buf[65536];
@@ -401,10 +407,20 @@
                              "QVZT PATIENT", "100"});
     call.waitForFinished(600000);
     const double s = Seconds(t);
+    // A program that did not start, or ended before it connected, leaves the proxy waiting in
+    // accept. Shutting the listener down makes that accept fail; a connection already accepted is
+    // not affected.
+    ::shutdown(listener, SHUT_RDWR);
     // Joined after the program has ended: its socket is closed by then, so a proxy still sending
     // gets an error and returns. `taken` has its final value from here on.
     proxy.join();
     ::close(listener);
+    if (call.error() == QProcess::FailedToStart) {
+        std::printf("    kalvera-call could not be started: %s  <-- FAILED\n",
+                    qPrintable(call.errorString()));
+        ++g_failures;
+        return;
+    }
     // Children are counted once they have ended and been waited for, hence the place after
     // waitForFinished. Linux gives ru_maxrss in KiB, so the bound of 512 * 1024 below is 512 MiB.
     rusage usage{};
@@ -415,12 +431,16 @@
                 call.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", call.exitCode(), s,
                 static_cast<long long>(taken.load() >> 20), usage.ru_maxrss / 1024,
                 qPrintable(error.isEmpty() ? QStringLiteral("(none)") : error.right(300)));
-    // A bounded reader gives up early with a message of its own.
-    const bool bounded = call.exitStatus() == QProcess::NormalExit && call.exitCode() != 0 &&
-                         !error.isEmpty() && usage.ru_maxrss < 512 * 1024;
+    // A bounded reader gives up early with a message of its own. A program that ended before any
+    // of the reply was sent may look the same, but has shown nothing about its bounds.
+    const bool reached = taken.load() > 0;
+    const bool bounded = reached && call.exitStatus() == QProcess::NormalExit &&
+                         call.exitCode() != 0 && !error.isEmpty() &&
+                         usage.ru_maxrss < 512 * 1024;
     if (!bounded) ++g_failures;
-    std::printf("    %s\n", bounded ? "the reply was refused within bounds"
-                                    : "the reply was not bounded  <-- FAILED");
+    std::printf("    %s\n", bounded   ? "the reply was refused within bounds"
+                            : reached ? "the reply was not bounded  <-- FAILED"
+                                      : "it ended before any of the reply was sent  <-- FAILED");
     Check("afterwards");
 }
 
